The core path tests cover tilde expansion and atomic writes, but absolute_path, resolved_path, same_file and read_text_file have no tests of their own here. The race test also looks at the target only after the writers have finished, so it would miss a reader seeing half a file during the race. Please cover the documented behaviour of those four functions: normalisation and links, soft and hard links against a mere copy, exact bytes, and refusal of a missing path, a directory or a FIFO. Also check that reads made during the race find whole files.

The opening comment says these tests cover expand_user and write_file_atomically, and the included header declares more than those two. It promises that absolute_path is lexical, that resolved_path follows links as far as the path exists, that same_file accepts hard links, and that read_text_file never waits on a FIFO. A regression in any of these would probably surface as an odd failure in some larger test, so I want direct checks here.

The race test has a different weakness. Eight writers each replace the target 20 times, and the test joins them all before it reads the file once into result. That proves the last state is whole. The header's actual promise, however, is that readers never see half a file, and that concerns moments while the writers are still running.

An example shows the difference. Suppose write_file_atomically truncated the target and wrote it in place, and a reader arrived when only 4096 letters were there. With the present lines, the final read could still return 65536 copies of one letter, so std::find succeeds and the test passes. With reads during the race, that 4096-letter string matches none of the texts, torn becomes 1, and the test fails.

To get reads that overlap the writes, I let the main thread do the reading and keep an atomic count of running writers. Each writer decrements the count after its last round, and the loop reads until the count reaches zero. A fixed number of reads would be simpler, but it could finish before the writers have really started. The target has to exist before the race, otherwise the first read could fail on a missing file, so I write texts.front() to it first. I use a do-while loop so that at least one read happens even if the writers finish early.

Reading on the main thread also keeps the counter torn a plain int, because only one thread touches it. I compare it with zero after the joins, so an ordinary mismatch never leaves the test with unjoined threads. An exception from read_text_file inside the loop would still end the process, since the thread objects would be destroyed while joinable. I accept that, because an exception there would itself be a serious failure. The existing checks on the final text and on the number of directory entries stay as they are.

For the path functions, the useful contrast is between lexical and resolved forms. With a directory real and a link to it named link, absolute_path of real/.././link/x.py under the temporary directory should give link/x.py under the same base: the dots go and the link stays. For resolved_path, link/x.py should become real/x.py, although x.py does not exist. I pass the expected base through the same function in both cases, because the temporary directory may itself lie behind a link. I leave out a link followed by two dots, because the header does not say whether the dots or the link are handled first.

For same_file, a soft link and a hard link to report.md must both count as the same file, and a separate file with identical contents must not. The hard link matters most: its resolved path differs from that of report.md, so an implementation that only compared resolved paths would fail on it. The copy guards against the opposite mistake of comparing contents. I do not add a missing file, since the header leaves that case unstated.

For read_text_file, I use the six bytes a, NUL, b, carriage return, line feed and 0xff, with no final newline. A reader that stopped at the NUL would return one byte, and one that translated line endings would return five, so the comparison catches both. The string needs an explicit length, because constructing it from the bare literal would itself stop at the NUL. The refusals cover a missing path, a directory and a FIFO. Nobody opens the other end of the FIFO, so an implementation that waited for a writer would hang the test, which is still a visible failure.

The header names FileNotFoundError and RuntimeError for these refusals, but it does not declare them, and where they are declared still has to be checked. I therefore require only that the calls throw, which follows from the header. The FIFO needs sys/stat.h for mkfifo, and the writer count needs the standard atomic header. The opening comment has to change as well, because its list of tested functions would otherwise be wrong.

@@ -1,14 +1,17 @@
 /*
- * Tests expand_user and write_file_atomically. Tilde expansion is checked against the password
- * database entry of the running user. Atomic writes must not follow a symlink at the target or at
- * a pid-based temporary name, and must leave one whole file when threads race on one path.
+ * Tests expand_user, absolute_path, resolved_path, same_file, read_text_file and
+ * write_file_atomically. Tilde expansion is checked against the password database entry of the
+ * running user. Atomic writes must not follow a symlink at the target or at a pid-based temporary
+ * name, and must show readers only whole files while threads race on one path.
  */
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,27 @@
   for (const auto& c : cases) EXPECT_EQ(expand_user(c.input), c.expected) << c.input;
 }
 
+TEST(PathForms, AbsoluteKeepsLinksAndResolvedFollowsThem) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  EXPECT_EQ(absolute_path("x.py"), fs::current_path() / "x.py");
+  EXPECT_EQ(absolute_path(dir / "real/.././link/x.py"), absolute_path(dir.path()) / "link/x.py");
+  // x.py does not exist; the part of the path that does is still resolved.
+  EXPECT_EQ(resolved_path(dir / "link/x.py"), resolved_path(dir / "real") / "x.py");
+}
+
+TEST(SameFile, LinksMatchAndACopyDoesNot) {
+  testing::TempDir dir;
+  testing::write_file(dir / "report.md", "same\n");
+  testing::write_file(dir / "copy.md", "same\n");
+  fs::create_symlink(dir / "report.md", dir / "soft.md");
+  fs::create_hard_link(dir / "report.md", dir / "hard.md");
+  EXPECT_TRUE(same_file(dir / "report.md", dir / "soft.md"));
+  EXPECT_TRUE(same_file(dir / "report.md", dir / "hard.md"));
+  EXPECT_FALSE(same_file(dir / "report.md", dir / "copy.md"));
+}
+
 TEST(WriteFileAtomically, NeverWritesThroughALink) {
   testing::TempDir dir;
   testing::write_file(dir / "outside.txt", "precious\n");
@@ -63,13 +87,23 @@
   // Eight 64 KiB texts, each one repeated letter, so a torn or interleaved write would match none
   // of them.
   for (int i = 0; i < 8; ++i) texts.push_back(std::string(64 * 1024, static_cast<char>('a' + i)));
+  // The file exists before the race, so a read at any moment must find one of the texts whole.
+  write_file_atomically(target, texts.front());
+  std::atomic<std::size_t> running{texts.size()};
   std::vector<std::thread> writers;
   for (const std::string& text : texts) {
-    writers.emplace_back([&target, &text] {
+    writers.emplace_back([&target, &text, &running] {
       for (int round = 0; round < 20; ++round) write_file_atomically(target, text);
+      --running;
     });
   }
+  int torn = 0;
+  do {
+    const std::string seen = read_text_file(target);
+    if (std::find(texts.begin(), texts.end(), seen) == texts.end()) ++torn;
+  } while (running > 0);
   for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(torn, 0);
   const std::string result = testing::read_file(target);
   EXPECT_NE(std::find(texts.begin(), texts.end(), result), texts.end());
   std::size_t entries = 0;
@@ -77,5 +111,19 @@
   EXPECT_EQ(entries, 1u);  // no temporary file left behind
 }
 
+TEST(ReadTextFile, ExactBytesOfARegularFileOnly) {
+  testing::TempDir dir;
+  // A NUL, a CRLF pair and no final newline: nothing is cut short or translated.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  testing::write_file(dir / "raw.txt", bytes);
+  EXPECT_EQ(read_text_file(dir / "raw.txt"), bytes);
+  fs::create_directory(dir / "folder");
+  // Nobody opens the other end, so a read that waited on the FIFO would hang here.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_ANY_THROW(read_text_file(dir / "missing.txt"));
+  EXPECT_ANY_THROW(read_text_file(dir / "folder"));
+  EXPECT_ANY_THROW(read_text_file(dir / "pipe"));
+}
+
 }  // namespace
 }  // namespace opforge
